The port message encoder and decoder both spell out each field's byte offset next to its width, though an offset is just the sum of the widths before it. State the layout once per field, so the two cannot disagree. The 20 bytes sent must stay identical.

EncodePortMessage and DecodePortMessage each use a small lambda that takes a byte position and a byte count. The calls pass 0 and 4 for Msg, 4 and 8 for WParam, 12 and 8 for LParam. The positions carry no information of their own: 4 is the width of Msg, and 12 is that width plus the 8 bytes of WParam. They are still typed by hand in both functions, and a wrong one would compile and silently overlap two fields or leave a gap.

I let each lambda keep its own position, starting at zero and moving on by one for every byte it handles. The calls then give only the width, and the order of the calls is the order on the wire. An init capture with a mutable lambda keeps that position out of the rest of the function. I could also deduce the width from the type of each field, but the wire format is fixed, so I prefer the widths to remain written out rather than follow a type. Copying the integers with memcpy would tie the bytes to the host's byte order, which the shifts avoid.

Since position now depends on call order, each Get has to stay in its own statement; two of them as arguments of one function call would have no guaranteed order. The widths add up to 4 + 8 + 8 = 20, and the decoder still rejects any other size before it reads, so the position never runs past the data. LParam keeps its casts through the unsigned type, so its comment remains true.

For Msg 0x0402, WParam 0x11223344 and LParam -1, the present lines give 02 04 00 00, then 44 33 22 11 00 00 00 00, then eight FF bytes. The new lines write the same bytes, because the position is 4 when WParam starts and 12 when LParam starts. Decoding them returns the same three values. A test should pin the literal bytes as well as the round trip, since swapping WParam and LParam in both functions would still round-trip.

@@ -35,13 +35,14 @@
 TPortDatagram EncodePortMessage(const TPortMessage &Message)
 {
     TPortDatagram D{};
-    auto Put = [&D](std::size_t At, std::uint64_t V, int Bytes) {
+    // The fields follow one another without gaps: the order of the calls is the order on the wire.
+    auto Put = [&D, At = std::size_t{0}](std::uint64_t V, int Bytes) mutable {
         for (int I = 0; I < Bytes; ++I)
-            D[At + I] = static_cast<std::uint8_t>(V >> (8 * I));
+            D[At++] = static_cast<std::uint8_t>(V >> (8 * I));
     };
-    Put(0, Message.Msg, 4);
-    Put(4, Message.WParam, 8);
-    Put(12, static_cast<std::uint64_t>(Message.LParam), 8);
+    Put(Message.Msg, 4);
+    Put(Message.WParam, 8);
+    Put(static_cast<std::uint64_t>(Message.LParam), 8);
     return D;
 }
 
@@ -50,18 +51,18 @@
     // A truncated or padded datagram is rejected like any other size that is not exactly 20 bytes.
     if (!Data || Size != PORT_DATAGRAM_SIZE)
         return std::nullopt;
-    auto Get = [Data](std::size_t At, int Bytes) {
+    auto Get = [Data, At = std::size_t{0}](int Bytes) mutable {
         std::uint64_t V = 0;
         for (int I = 0; I < Bytes; ++I)
-            V |= static_cast<std::uint64_t>(Data[At + I]) << (8 * I);
+            V |= static_cast<std::uint64_t>(Data[At++]) << (8 * I);
         return V;
     };
     TPortMessage M;
-    M.Msg = static_cast<std::uint32_t>(Get(0, 4));
-    M.WParam = Get(4, 8);
+    M.Msg = static_cast<std::uint32_t>(Get(4));
+    M.WParam = Get(8);
     // LParam passes through uint64 in both directions, so -1 is sent as eight 0xFF bytes and
     // decodes back to -1.
-    M.LParam = static_cast<std::int64_t>(Get(12, 8));
+    M.LParam = static_cast<std::int64_t>(Get(8));
     return M;
 }
 
